The date tests in this file run against one clock that stands in 2026, so they never show that short dates follow the clock. Someone who types "1/5" after New Year, or "2/29" in a leap year, relies on behaviour that nothing here pins down. Please extend the tests so that they cover short dates when the clock moves to another year, era output for filled-in and two-digit years, and the normalising, parsing and two-digit year steps called directly. Existing checks stay as they are, and the program itself does not change.

CMyPublic accepts dates with no year or with a two-digit year, and both depend on what its clock says today. The fixture says as much in its opening comment: a fixed clock keeps filled-in years and the two-digit window independent of the real date. That makes the tests repeatable, but it also means that a result such as "2026/03/04" for "3/4" would look the same if the year were read once at construction, or even hard-coded. The dependence on the clock is the point of the design, so it deserves a test of its own.

The class keeps a reference to its Clock, and FixedClock has a Set method, so a test can construct one CMyPublic, move the clock and ask again. I prefer this to building a second object with a different clock, because a second object would not catch a year that is remembered from construction. The moved clock has to be local to the test. Moving kClock would leave the shared clock in another year for whichever test runs next, and the results would then depend on test order.

The most useful moment to test is New Year. With the clock at 2026/12/31, "1/5" gives "2026/01/05" and "47/1/1" gives "1947/01/01". After the clock moves to 2027/1/1, the same object must give "2027/01/05" and "2047/01/01". The second pair follows from the documented window, which excludes the year 80 years back and includes the year 20 years ahead. In 2026 it ends at 2046, and in 2027 it ends at 2047.

Leap day is the other case where the filled-in year decides more than the printed digits. "2/29" is no date in 2026, so FormatDate has to return an empty string, while with the clock in 2028 it has to return "2028/02/29". I put the 2026 half in the FormatDate table, which already uses kClock, and the 2028 half in the test that moves its clock. Together they show that validity is judged against the filled-in year.

The lines around the short forms in the FormatDate table ask only for four-digit years. I want era output for them too, since the era is chosen from the whole date and therefore needs the completed year first. "3/4" in 2026 becomes "R08/03/04". On either side of the window, "46/1/1" means 2046 and becomes "R28/01/01", while "47/1/1" means 1947 and becomes "S22/01/01". Neighbouring inputs thus land in different eras, and a mistake in the window would be hard to miss.

NormalizeDate and ParseDate are public, and FormatDate probably passes through both. If a finished date is wrong, its text alone does not say which step failed. The header documents four inputs with their normalised forms, so I take exactly those: "0304" must become "03/04" and then parse to 4 March 2026, and "200304" must become "20/03/04" and then parse to 4 March 2020. Comparing Ymd() keeps the expected value to one integer per row, and a failing check then prints a readable number.

ExpandTwoDigitYear gets three direct checks beside the formatted ones: 0 gives 2000, 46 gives 2046 and 47 gives 1947. Zero is worth including because it is the lowest input and could be confused with a missing year. I leave out a clock late in a century, where the window would reach into the next one. The header's rule covers that case, but it is far from the everyday situation that this work is about.

One C++ detail matters when the clock moves. Set is overloaded for CivilDate and TimeOfDay, and both are aggregates of three ints, so a bare braced list would be ambiguous. Naming CivilDate in the call settles it. No new include is needed, because CMyPublic.h already brings in the clock types. The opening comment speaks of a fixed clock, so it should also mention the test that moves its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the date, time, number, text and path helpers of CMyPublic against a fixed clock, so
- * filled-in years and the two-digit year window never depend on the real date. Dates move between
+ * filled-in years and the two-digit year window never depend on the real date. One test needs the
+ * year to change and moves a clock of its own, not the shared one. Dates move between
  * era form (a letter and year) and four-digit years. Text helpers work on CP932 bytes, counting a
  * double-byte character as a unit, and literals with _sj or FromUtf8 supply those bytes.
  */
@@ -42,6 +43,12 @@
       {"2020-3-4", false, "2020/03/04"},
       {"0304", false, "2026/03/04"},
       {"3/4", false, "2026/03/04"},
+      // a filled-in or two-digit year picks the era just as a typed one does
+      {"3/4", true, "R08/03/04"},
+      {"46/1/1", true, "R28/01/01"},
+      {"47/1/1", true, "S22/01/01"},
+      // the clock's year, 2026, has no February 29
+      {"2/29", false, ""},
       // each era begins on its own day, not on January 1st
       {"1867/12/31", true, "1867/12/31"},
       {"1868/1/1", true, "M01/01/01"},
@@ -81,9 +88,48 @@
   EXPECT_EQ("2046/01/01", p.FormatDate("46/1/1", false));
   EXPECT_EQ("1947/01/01", p.FormatDate("47/1/1", false));
   EXPECT_EQ("2026/05/05", p.FormatDate("26/5/5", false));
+  // The window is the same when the year is expanded on its own.
+  EXPECT_EQ(2000, p.ExpandTwoDigitYear(0));
+  EXPECT_EQ(2046, p.ExpandTwoDigitYear(46));
+  EXPECT_EQ(1947, p.ExpandTwoDigitYear(47));
   EXPECT_TRUE(p.IsDate("H1/1/8"));
   // February 30 is not a date.
   EXPECT_FALSE(p.IsDate("2/30"));
+}
+
+TEST(CMyPublic, NormalizedDatesParse) {
+  CMyPublic p(kClock);
+  struct Case {
+    const char* in;
+    const char* norm;
+    int ymd;
+  } cases[] = {
+      {"2020.3.4", "2020/3/4", 20200304},
+      {"0304", "03/04", 20260304},
+      {"200304", "20/03/04", 20200304},
+      {"20200304", "2020/03/04", 20200304},
+  };
+  for (const auto& c : cases) {
+    const std::string norm = p.NormalizeDate(c.in);
+    EXPECT_EQ(c.norm, norm) << c.in;
+    CivilDate date;
+    EXPECT_TRUE(p.ParseDate(norm, date)) << c.in;
+    EXPECT_EQ(c.ymd, date.Ymd()) << c.in;
+  }
+}
+
+TEST(CMyPublic, ShortDatesFollowTheClock) {
+  FixedClock moving({2026, 12, 31});
+  CMyPublic p(moving);
+  EXPECT_EQ("2026/01/05", p.FormatDate("1/5", false));
+  EXPECT_EQ("1947/01/01", p.FormatDate("47/1/1", false));
+  // At New Year the same object fills in the new year, and the window moves on by one.
+  moving.Set(CivilDate{2027, 1, 1});
+  EXPECT_EQ("2027/01/05", p.FormatDate("1/5", false));
+  EXPECT_EQ("2047/01/01", p.FormatDate("47/1/1", false));
+  // In a leap year February 29 is a date without its year.
+  moving.Set(CivilDate{2028, 2, 1});
+  EXPECT_EQ("2028/02/29", p.FormatDate("2/29", false));
 }
 
 TEST(CMyPublic, Times) {
